Designs and layouts that need more than 300 D sections get section line numbers beyond 30000, the last line a section may hold. From section 328 the number no longer fits the 16-bit line field. This can happen when a design has many different line types and thicknesses, or when a layout places more than 60000 items. Section numbers should stay within the valid range and keep their order. Results with up to 300 sections must keep the numbers they have today. If there are more sections than available lines, the operation should fail with UILSPA.

Two functions create the D sections, and both compute the line of a section by multiplying its ordinal by 100. `ddes_build_tree` passes `d * 100` to `named_section`, and `ddes_layout_build` passes `sections * 100`. Neither product is compared with a limit. The tree header gives `LINE_LAST` as 30000 and stores the first and last line of a node in `int16_t` fields, so the scheme is sound only while there are at most 300 sibling sections.

The limit can be reached in `ddes_build_tree` because each distinct pair of type and pointage becomes its own section, and the items that are not lines share one more. `DDES_ATTR_MAX` allows 346 pairs, so an empty attribute table permits a design with 347 sections. Section 301 is asked to stand at line 30100, which is already above `LINE_LAST`. Section 328 is asked to stand at 32800, which a 16-bit field turns into -32736.

In `ddes_layout_build` the number of sections depends on the number of copied items, because a section is closed once it holds `ITEMS_PER_COPY_SECTION` items, which is 200. More than 60000 items therefore need a section 301. `ddes_layout_list` hands over at most 10000 copies, so a design of only seven items can pass the limit: 10000 copies give 70000 items and 350 sections, and the last section is asked to stand at line 35000. Large bounds on the input are no protection here, since the list itself is within its limit.

What the tree does with such a number is decided in `section_name_insert`, and I still have to check whether it rejects the line or narrows it. Either outcome is wrong for the user. A rejected number probably loses the import, and a wrapped one probably places the late sections before the first. The right place for the correction is where the number is chosen.

The remedy I prefer is to fix the step between sections before the first one is created. While the last section fits at a step of 100, the step stays 100. Otherwise it becomes `LINE_LAST` divided by the number of sections, rounded down, which is the largest whole step that keeps the last section in range. Both functions share this rule, so I put it in one helper, `section_line_step`, next to the other section helpers.

I considered `line_step_choose`, which `ddes_build_tree` already uses for the items inside a section. Its rounding rules are defined elsewhere, and I would have to confirm that it still returns 100 for exactly 300 sections. A small explicit rule makes it evident that existing results keep their numbers. Raising `ITEMS_PER_COPY_SECTION` is no alternative either: it would change the division of ordinary layouts, it has its own 16-bit ceiling, and it would do nothing for designs with many pairs.

The step must be known in advance, so each function needs its section count first. For `ddes_build_tree` I add `item_group_count`, which collects the distinct pairs of type and pointage in a `std::set` and adds one if any other item is present. It has to run before the loop, because the loop takes items off the list and can rewrite the type of a line when `recode` is set. The count uses the same criterion as the grouping, so it equals the number of sections that a complete run creates.

For `ddes_layout_build` the items per design are known only after the designs have been read, and today reading and copying are interleaved in one loop. I split that loop in two. The first pass reads each design at its first use and adds its item count to a 64-bit total for every entry, including repeated ones. The second pass copies, transforms and places. The designs are still read in order of first appearance, and a design without items is still stored as a null list, so it adds zero and is not read again. The number of sections is the total divided by 200, rounded up.

Take a design with 347 groups. Under the present lines its sections stand at 100, 200 and so on, and the last is asked for at 34700. With the new step, 30000 divided by 347 gives 86, so they stand at 86, 172 and so on up to 29842. The layout of 70000 items has 350 sections and gets a step of 85, which puts the last one at 29750. With exactly 300 sections the last one stands at 30000 before and after, and the names D1, D2 and so on are formed as before.

A count above 30000 has no usable step, not even 1. For a layout this means more than six million items. In that case `section_line_step` sets `UILSPA`, a code the file already uses for exhausted tables, and returns 0. Both placing loops test `msgcode_ok()` before each round, so neither creates a section with step 0. The helper sets the code only when no error is pending, so a failure from reading a design is not replaced by a less useful one. `ddes_build_tree` with that many groups would exceed the 346 pairs anyway, so only the moment of failure changes there, not the code.

Splitting the loop has a modest cost. All designs were already kept in the `read` map until the end, so holding them between the passes does not raise the peak. Counting walks each stored list once per entry, which is the same order of work as copying it. The lookup with `read.at` in the second pass cannot miss, because that pass runs only when the first one has finished without an error and has therefore stored every name.

Tests should pin the boundary from both sides. A design with 300 distinct pairs should keep its last section at line 30000, and one with 301 should get a step of 99 and end at 29799. A layout with 60001 items should also end at 29799, with the single leftover item in D301. In each case the section lines should be positive and strictly increasing. A layout that repeats one design and mixes it with an empty one would confirm that the total counts copies rather than designs.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/bridge_pattern.h"
@@ -400,6 +402,38 @@
     return n;
 }
 
+// The step between the line numbers of sibling D sections: 100 while the last section stays within
+// LINE_LAST, which holds for up to 300 sections, else the largest step that keeps it there. 347
+// sections give 86, and the last then stands at 29842. More sections than there are lines set an
+// error and give 0; an error that is already set is kept.
+int section_line_step(int64_t sections)
+{
+    constexpr int usual_step = 100;
+    if (sections * usual_step <= LINE_LAST)
+        return usual_step;
+    if (sections > LINE_LAST) {
+        if (msgcode_ok())
+            msgcode_set("UILSPA");
+        return 0;
+    }
+    return static_cast<int>(LINE_LAST / sections);
+}
+
+// The number of sections ddes_build_tree makes of the items: one for each pair of type and pointage
+// among the lines, and one for everything else. Must follow the grouping used there.
+int item_group_count(const zitem* items)
+{
+    std::set<std::pair<int, int>> pairs;
+    bool others = false;
+    for (const zitem* it = items; it != nullptr; it = it->link) {
+        if (it->kind == TLINE)
+            pairs.emplace(it->type, it->pointage);
+        else
+            others = true;
+    }
+    return static_cast<int>(pairs.size()) + (others ? 1 : 0);
+}
+
 // A tune name that was given wins. With none, the default table depends on the file's format,
 // except when recoding: the name then stays blank, no table is read and codes keep the values of
 // the file.
@@ -604,6 +638,8 @@
     zitemtree* parent = root;
     if (wrap)
         parent = named_section(named_section(root, "S", 100, 0), "D", 100, 0);
+    // Taken before the loop, which empties the list and may change the types of its lines.
+    const int section_step = section_line_step(item_group_count(items));
     int d = 1;
     zitem* remaining = items;
     while (remaining != nullptr && msgcode_ok()) {
@@ -627,7 +663,7 @@
             break;
         char name[16];
         std::snprintf(name, sizeof name, "D%d", d);
-        zitemtree* section = named_section(parent, name, d * 100, attr);
+        zitemtree* section = named_section(parent, name, d * section_step, attr);
         ++d;
         int16_t step = 0;
         line_step_choose(100, 29900, count, 0, &step);
@@ -741,8 +777,12 @@
     zitemtree* section = nullptr;
     int sections = 0;
     int held = 0;
-    // Each design is read once; its later copies are copies of those items.
+    // Each design is read once; its later copies are copies of those items. All designs are read
+    // before the first copy is placed, because the step between the section lines depends on how
+    // many sections the copies will fill.
     std::map<std::string, zitem*> read;
+    // Items of all copies together, so a design counts once for every entry that places it.
+    int64_t total = 0;
     for (const zddeslayoutentry* e = list->first; e != nullptr && msgcode_ok(); e = e->link) {
         auto found = read.find(e->name);
         if (found == read.end()) {
@@ -753,11 +793,18 @@
             // for each copy.
             found = read.emplace(e->name, got).first;
         }
+        total += itemlist_count(found->second);
+    }
+    // Rounded up, since the last section may be only partly full.
+    const int section_step =
+        section_line_step((total + ITEMS_PER_COPY_SECTION - 1) / ITEMS_PER_COPY_SECTION);
+    // Runs only when the pass above ended without an error, so every name is in the map.
+    for (const zddeslayoutentry* e = list->first; e != nullptr && msgcode_ok(); e = e->link) {
         zitem* items = nullptr;
         zitem* tail = nullptr;
         // Copies are transformed, never the stored items, since each later entry must start from
         // the untransformed design.
-        for (const zitem* it = found->second; it != nullptr; it = it->link)
+        for (const zitem* it = read.at(e->name); it != nullptr; it = it->link)
             itemlist_append_tail(item_copy(it), &items, &tail);
         itemlist_transform(&e->placement, items);
         for (zitem* it = items; it != nullptr;) {
@@ -768,7 +815,7 @@
                 char name[16];
                 ++sections;
                 std::snprintf(name, sizeof name, "D%d", sections);
-                section = named_section(sd, name, sections * 100, 1000);
+                section = named_section(sd, name, sections * section_step, 1000);
                 held = 0;
             }
             it->line = static_cast<int16_t>(++held * 100);
